The profile-string tests read single values through one roomy 256-byte buffer and ignore the number the call returns. So they do not show what a caller with a smaller buffer gets, although the game relies on that cut. Please let the tests choose the buffer size for a value, and check the text, the returned count and the bytes past the buffer. Please also cover values longer than 256 bytes, section name lists in tight buffers, and the functions that read and write a section's lines without a size limit.

The `Get` helper is how these tests look at a single value. It declares `char buf[256]`, passes `sizeof buf` to `GetPrivateProfileStringA`, drops the return value and hands back whatever text precedes the first zero. Every expected value passed through it is much shorter than 255 characters, so the size argument has no influence on any of those results.

That leaves part of the contract without a check. The header says the function copies at most size - 1 characters and a terminating zero, and returns the number copied. An off-by-one error in the cut, or a count that includes the zero, would pass unnoticed through `Get`, because the helper looks at neither.

The simplest remedy is to give `Get` a trailing `size` parameter that defaults to 256. Calls with three or four arguments keep compiling and still offer the function the same 256 bytes. A separate helper for small buffers would repeat the same call and leave the existing calls without the count check, so I prefer to extend the one that is there.

Inside the helper I allocate eight bytes more than `size` and fill everything with `'\x7f'`. After the call I look for the first zero within the first `size` bytes. The helper then checks that a zero is there, that the returned number equals its position, and that the eight extra bytes are untouched. These three checks hold for any buffer of at least one byte, so they belong in the helper and not in each test.

The `Name` key shows the difference. Its value after trimming is `Zell Player`, which is 11 characters. Today `Get` can only ask with 256 bytes and returns the whole text. With a size of 12 the text and its zero fit exactly, so the result is still whole and the count is 11. With 11 the result is `Zell Playe` and the count is 10.

A size of 6 is the more interesting input, because the result is `Zell ` with a trailing blank and a count of 5. Trimming applies to the value, not to what remains after the cut. The quoted value makes a similar point: with 5 bytes it gives two blanks and `sp`, so the quotes are gone before the characters are counted. The default text is subject to the same limit, so `none` becomes `no` in 3 bytes.

One byte is the smallest buffer that can hold a terminating zero, and it should give an empty string and a count of 0. I leave a size of zero out of the helper, since there is then no place for the zero it searches for. The null buffer with size 0 already has its own check in the test of null arguments.

Long values need a check from the other direction. I write a value of 1003 characters, ending in `end`, and read it back with 1004 bytes to see that it survives whole. Reading it with the default size must give its first 255 characters. The write function has no documented length limit, and the implementation probably has none, so the reader's buffer should be the only thing that shortens the value.

Sections have a second interface without a buffer. The test of whole sections already reads two short lines with `platform::ReadProfileSectionLines`, but so small an amount says little about the promise that there is no limit. I therefore write 100 lines with values of 1 to 100 characters through `platform::WriteProfileSectionLines`, beside a small second section, and compare both on reading. Replacing the big section with one line then has to leave the small one alone.

The same 100 lines are also useful for the buffered section call. Laid out with a zero after each, they take 5742 bytes, so a buffer of 5743 holds the list and its second zero exactly, and the count must be 5742. For a list that is cut, the existing edge cases with 16 bytes all give 14, that is size - 2. I expect the same rule here: 62 bytes for a buffer of 64, and 2869 for one of 2871.

Lists of names need a little more as well. The null-argument test lists one section and one key in 32 bytes, which leaves ample space. I list two sections and then two keys in exactly 5 bytes: four bytes of list and the final zero. A function that reserved one byte too many would cut the second name there.

The edge-of-buffer test covers a section's lines and its key names, while its description matters equally for section names. I run the same name lengths as section names, with and without a second section, and update the comment to mention the third list. Here I check only that something comes back, that it is the start of the full list, that two zeros close it and that nothing past the buffer changes. Section names probably go through the same copy, but I do not need the exact counts to protect memory, so I do not assert them.

Buffer size must also not affect caching. In the test that counts parses, I read `x` with sizes 1 to 8 and read the section's lines once, between taking the count and comparing it. Size 1 gives an empty string and the others give `1`, and the count of parses has to stay where it was. A cut read that caused the file to be read again would show up there.

The remaining detail is `<vector>`, which I include directly because the helper now depends on it. `std::find` and `std::all_of` come from `<algorithm>`, which is already included. Nothing in the library has to change, because the new expectations follow from the header's contract and from the edge cases already tested. They still have to be confirmed by running the whole test program.

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Get(const std::string& file, const char* section, const char* key, const char* def = "none") {
-    char buf[256];
-    GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file.c_str());
-    return buf;
+// Reads through a buffer of `size` bytes (at least 1) and checks what holds for every size: the
+// text ends with a zero inside the buffer, the returned number is its length, and nothing past
+// the buffer is touched.
+std::string Get(const std::string& file, const char* section, const char* key, const char* def = "none",
+                DWORD size = 256) {
+    std::vector<char> buf(size + 8, '\x7f');
+    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    auto edge = buf.begin() + size;
+    auto zero = std::find(buf.begin(), edge, '\0');
+    EXPECT_TRUE(zero != edge) << key << " in " << size;
+    EXPECT_EQ(n, static_cast<DWORD>(zero - buf.begin())) << key << " in " << size;
+    EXPECT_TRUE(std::all_of(edge, buf.end(), [](char ch) { return ch == '\x7f'; })) << key << " in " << size;
+    return std::string(buf.begin(), zero);
 }
 
 }  // namespace
@@ -55,6 +65,25 @@
     for (const Case& c : cases) EXPECT_EQ(Get(f, c.section, c.key), c.want) << c.section << "/" << c.key;
     EXPECT_EQ(Get(dir / "nofile.ini", "Game", "Name", "dflt  "), "dflt");  // default loses trailing blanks
     EXPECT_EQ(Get(f, "Game", "missing", nullptr), "");
+
+    // A buffer of `size` bytes gets at most size - 1 characters of the trimmed, unquoted value.
+    struct Cut {
+        const char* key;
+        DWORD size;
+        const char* want;
+    } cuts[] = {
+        {"Name", 13, "Zell Player"},  // room to spare
+        {"Name", 12, "Zell Player"},  // 11 characters and the zero fit exactly
+        {"Name", 11, "Zell Playe"},
+        {"Name", 6, "Zell "},         // a blank at the cut belongs to the value
+        {"Name", 1, ""},              // room for the zero alone
+        {"quoted", 5, "  sp"},        // the quotes are gone before the cut
+        {"single", 2, "x"},
+        {"empty", 1, ""},
+        {"missing", 5, "none"},
+        {"missing", 3, "no"},         // the default is cut in the same way
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(Get(f, "Game", c.key, "none", c.size), c.want) << c.key << " in " << c.size;
 }
 
 TEST(IniFile, IntegerParsing) {
@@ -89,6 +118,11 @@
     // A line break in a value cannot smuggle a second key into the file.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "name", "evil\nCountUser=9", (dir / "new.ini").c_str()));
     EXPECT_EQ(Get(dir / "new.ini", "S", "CountUser"), "none");
+    // A long value is written whole; only the reader's buffer cuts it.
+    const std::string longValue = std::string(1000, 'a') + "end";
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "long", longValue.c_str(), (dir / "new.ini").c_str()));
+    EXPECT_EQ(Get(dir / "new.ini", "S", "long", "none", 1004), longValue);
+    EXPECT_EQ(Get(dir / "new.ini", "S", "long"), longValue.substr(0, 255));
     // A folder that does not exist cannot hold a file: the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir / "no/such/dir.ini").c_str()));
 }
@@ -114,6 +148,42 @@
     EXPECT_EQ(platform::ReadProfileSectionLines(f, "U"), (std::vector<std::string>{"x=9", "y=8"}));
 }
 
+// The line functions take no buffer, so a long section is written and comes back whole.
+TEST(IniFile, SectionLinesHaveNoSizeLimit) {
+    test::TempFolder dir;
+    std::string f = dir / "lines.ini";
+    EXPECT_TRUE(platform::ReadProfileSectionLines(f, "Big").empty());  // no file yet
+    std::vector<std::string> lines;
+    std::string joined;  // the same lines as GetPrivateProfileSectionA lays them out
+    for (size_t i = 1; i <= 100; ++i) {
+        lines.push_back("key" + std::to_string(i) + "=" + std::string(i, 'v'));
+        joined += lines.back() + '\0';
+    }
+    const std::vector<std::string> few = {"a=1", "b=2"};
+    ASSERT_TRUE(platform::WriteProfileSectionLines(f, "Big", lines));  // creates the file
+    ASSERT_TRUE(platform::WriteProfileSectionLines(f, "Small", few));  // creates the section
+    EXPECT_EQ(platform::ReadProfileSectionLines(f, "big"), lines);
+    EXPECT_EQ(platform::ReadProfileSectionLines(f, "Small"), few);
+    EXPECT_EQ(Get(f, "Big", "key100", "none", 101), std::string(100, 'v'));
+
+    // Through a buffer the list is whole when it and its second zero just fit, and cut otherwise.
+    for (size_t size : {joined.size() + 1, joined.size() / 2, size_t{64}}) {
+        const size_t want = size > joined.size() ? joined.size() : size - 2;
+        std::vector<char> buf(size, '\x7f');
+        DWORD n = GetPrivateProfileSectionA("Big", buf.data(), static_cast<DWORD>(size), f.c_str());
+        ASSERT_EQ(n, want) << size;
+        EXPECT_EQ(std::string(buf.data(), n), joined.substr(0, n)) << size;
+        EXPECT_EQ(buf[n], 0) << size;
+    }
+
+    // A shorter list replaces all of the long one and leaves the other section alone.
+    const std::vector<std::string> one = {"k=v"};
+    ASSERT_TRUE(platform::WriteProfileSectionLines(f, "Big", one));
+    EXPECT_EQ(platform::ReadProfileSectionLines(f, "Big"), one);
+    EXPECT_EQ(Get(f, "Big", "key100"), "none");
+    EXPECT_EQ(platform::ReadProfileSectionLines(f, "Small"), few);
+}
+
 TEST(IniFile, UnchangedFileIsNotParsedAgain) {
     test::TempFolder dir;
     dir.Write("c.ini", "[A]\nx=1\n");
@@ -121,6 +191,9 @@
     EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, f.c_str()), 1u);
     unsigned long parses = platform::IniParseCount();
     for (int i = 0; i < 100; ++i) GetPrivateProfileIntA("A", "x", 0, f.c_str());
+    // Neither the size of the buffer nor a read of the whole section makes a difference.
+    for (DWORD size = 1; size <= 8; ++size) EXPECT_EQ(Get(f, "A", "x", "none", size), size > 1 ? "1" : "");
+    EXPECT_EQ(platform::ReadProfileSectionLines(f, "A"), (std::vector<std::string>{"x=1"}));
     for (int i = 0; i < 100; ++i) WritePrivateProfileStringA("A", "y", std::to_string(i).c_str(), f.c_str());
     EXPECT_EQ(platform::IniParseCount(), parses);
     EXPECT_EQ(GetPrivateProfileIntA("A", "y", 0, f.c_str()), 99u);
@@ -144,10 +217,20 @@
     EXPECT_EQ(std::string(names, n), std::string("A\0", 2));
     n = GetPrivateProfileStringA("A", nullptr, "", names, sizeof names, win.c_str());
     EXPECT_EQ(std::string(names, n), std::string("x\0", 2));
+    // Two names in a buffer they fill exactly: 4 bytes of list and its second zero.
+    dir.Write("sub/two.ini", "[A]\nx=5\ny=6\n\n[B]\nz=7\n");
+    std::string two = dir.Path() + "\\sub\\two.ini";
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", names, 5, two.c_str());
+    EXPECT_EQ(std::string(names, n), std::string("A\0B\0", 4));
+    EXPECT_EQ(names[4], 0);
+    n = GetPrivateProfileStringA("A", nullptr, "", names, 5, two.c_str());
+    EXPECT_EQ(std::string(names, n), std::string("x\0y\0", 4));
+    EXPECT_EQ(names[4], 0);
     EXPECT_EQ(GetPrivateProfileStringA("A", "x", "", nullptr, 0, win.c_str()), 0u);
 }
 
-// A list (a section's lines, its key names) whose first entry ends near the buffer's end, with
+// A list (a section's lines, its key names, the file's section names) whose first entry ends
+// near the buffer's end, with
 // or without one more entry after it. Whatever is cut, the list ends with two zeros inside the
 // buffer and nothing past it is touched. An entry that filled the buffer to its last byte but
 // one used to send the next entry's copy some 4 GB past the buffer.
@@ -204,5 +287,18 @@
         EXPECT_EQ(std::string(keys.data(), std::min(n, SIZE)), want) << "keys " << label;
         EXPECT_TRUE(endsWithTwoZeros(keys)) << "keys " << label;
         EXPECT_TRUE(untouchedPast(keys)) << "keys " << label;
+
+        // Section names of the same lengths: the start of the full list, closed inside the buffer.
+        dir.Write("n.ini", "[" + name + "]\nk=v\n" + (c.more ? "[zzz]\nk=v\n" : ""));
+        platform::ForgetIniCache();
+        std::string full = name + '\0';
+        if (c.more) full += std::string("zzz") + '\0';
+        std::vector<char> sections(SIZE + 8, '\x7f');
+        n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), SIZE, (dir / "n.ini").c_str());
+        EXPECT_GT(n, 0u) << "sections " << label;
+        EXPECT_LT(n, SIZE) << "sections " << label;
+        EXPECT_EQ(std::string(sections.data(), std::min(n, SIZE)), full.substr(0, n)) << "sections " << label;
+        EXPECT_TRUE(endsWithTwoZeros(sections)) << "sections " << label;
+        EXPECT_TRUE(untouchedPast(sections)) << "sections " << label;
     }
 }
